Writing a sub-volume's values to a file first builds its whole record in memory. The last block of a multi-block step likewise reads back each earlier block's values for a sub-volume and kind in one go. With few, large sub-volumes, these temporary copies can rival the values themselves. The file-writing paths should use working memory that does not grow with the number of nodes, and still write identical bytes. A failure partway may now leave part of a record written, and in the last block an allocation failure may come after the value file is opened. Filling a caller's own record stays as it is.

The cost sits in `gather_values`. It resizes `record` to `n * kinds.count` floats, fills all of them, and only then does the caller write anything. The values already exist in `m_values`, so this is a second copy of the sub-volume's share of them, held only to change the order. With a shallow octree one sub-volume can hold most of the mesh, and the copy is then about as large as the values it came from.

`append_blocks_before` has the same trait in a milder form. Its buffer is sized for `most`, the largest count that any earlier block has for sub-volume `s`, and each block's run is read whole before it is written. That is a plain copy from one file to another, and nothing in it requires the whole run to be in memory at once.

Neither order needs the complete record. In a node-major record, any run of consecutive nodes with all the selected kinds is contiguous. In a kind-major record, a run of whole kinds over all nodes is contiguous, and so is a run of nodes within a single kind. The record can therefore be produced piece by piece in file order, with each piece written before the next one is gathered.

I put this in `gather_pieces`, which takes the node list, a `KindRange`, the order and a callable. The callable receives the values, the number of record values ahead of them, and their count. `gather_values` keeps the job of turning `component` into kinds and order, including the rule that a component past the last one selects all kinds but stays node-major, because only the sign of `component` decides the order.

The piece shape needs care in kind-major order. `piece_nodes` is the smaller of `n` and `kPieceValues`, and `piece_kinds` is `kPieceValues / n`, raised to at least 1 and capped at the number of kinds. If `n` fits in a piece, a piece covers all nodes and one or more whole kinds. If `n` is larger, the quotient is 0, so a piece holds a single kind and part of the nodes. A piece that mixes several kinds with only part of the nodes would not be contiguous in the file, and these two formulas cannot produce one.

Take 10,000,000 nodes with 3 kinds and a negative component. Today `record` holds 30,000,000 floats, which is 120,000,000 bytes, and goes out in one write. With `kPieceValues` at 4,194,304, each kind goes out as pieces of 4,194,304, 4,194,304 and 1,611,392 values, and the buffer is 16 MiB. The bytes reach the file in the same sequence, because kind 1 starts only after all 10,000,000 values of kind 0.

A small record behaves as it does now. With 2 nodes and 3 kinds in kind-major order, `piece_kinds` is capped at 3 and `piece_nodes` is 2, so there is one piece of 6 values, and kind 1 of node 0 lands at index 2, just as before. This matters for deep octrees with very many small sub-volumes, where a write per kind would multiply the number of calls. For that reason I reject the simpler scheme of always gathering one kind at a time.

`write_value_per_vol` must place every piece itself, because it writes at a given byte. For the same 10,000,000 nodes in node-major order, a piece holds 1,398,101 nodes, or 4,194,303 values, so the second piece goes to `at` plus 16,777,212 bytes. The layout code passes a separate start for each sub-volume's record, and the pieces stay inside that record's extent. If sub-volumes are written from several threads, which is probable, each thread has its own buffer, so the bound applies per call and not to the process.

The multi-block path is different because each kind goes somewhere of its own: to its temporary file, or behind the earlier blocks' values of that kind. There I do gather one kind at a time. With a single kind, the count of values ahead of a piece is a count of nodes, so `offset + before` is the right place to hand to `parts.write`. The comment on `StepParts::write` has to allow for this, since `offset` may now also include nodes of the same sub-volume that are already written.

The price is that the node list is walked once per kind in that path, where today one walk collects every kind. The same happens in a single kind-major record whose kinds do not fit together in a piece. I accept this, because the values go to disk kind by kind anyway, and gathering groups of kinds in the multi-block path would need extra code to split each group again.

The last block must still append the earlier blocks' values for a sub-volume that has no nodes in the current block. `append_blocks_before` stays in the loop over kinds ahead of the gathering, and `gather_pieces` returns true without calling anything when `n` is below 1. The explicit `n > 0` check can therefore go, while the behaviour it protects remains.

In `append_blocks_before`, the buffer becomes the smaller of `most` and `kPieceValues`, and an inner loop walks each block's run. Suppose a block has 5,000,000 values for the sub-volume, starting at value 100. Today that is one read of 20,000,000 bytes at byte 400. It becomes a read of 4,194,304 values at byte 400 and then one of 805,696 values at byte 16,777,616. A count of 0 never enters the inner loop, which replaces the present `continue`.

For the buffer in `gather_pieces` I use `allocate_scratch`, since every entry of a piece is written before it is read and zeroing it first is wasted work. It reports failure under the name it is given, so I pass the `m_subvolume_value` used today. What changes is the timing of failures: in the last block the buffer is now allocated after the value file is opened, and a write error partway can leave earlier pieces of a record behind. The return value is still 255 in those cases. One node's kinds are never split in node-major order, so an absurd number of kinds could exceed the piece size, but the buffer still does not grow with the node count.

The existing small cases should hold unchanged, since each of them fits in one piece. A new test should cross the boundary with a record of more than 4,194,304 values in both orders and compare the file with a directly computed record, because an error in `before` or in the piece shape shows only from the second piece on. A two-block case with an earlier run longer than one piece, and with no nodes in the last block, would pin both the inner read loop and the empty sub-volume.

@@ -1,16 +1,16 @@
 /*
  * Picks a sub-volume's values out of the node-major m_values and writes them, or fills a caller's
- * record, in the order its layout needs. gather_values builds the record for the file writers,
- * while set_value fills part of a larger one. When several blocks share kind-major value files,
- * the data passes through StepParts: open, then write for each sub-volume, or append_blocks_before
- * in the last block, then close.
+ * record, in the order its layout needs. The file writers get the record from gather_pieces, one
+ * bounded piece at a time, while set_value fills part of a larger one. When several blocks share
+ * kind-major value files, the data passes through StepParts: open, then write for each sub-volume,
+ * or append_blocks_before in the last block, then close.
  */
 #include "writers/value_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <new>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,36 +26,77 @@
 
 namespace {
 
-// The value record of the sub-volume (see write_values), into `record`.
-// False after the allocation message.
-bool gather_values(const Variables& variables, const Decomposition& dec, int64_t component, int64_t n,
-                   int64_t offset, std::vector<float>& record) {
-  const int32_t* nodes = dec.m_subvolume_nodes.data() + offset;
+// The most values gathered or copied at a time: 16 MiB of floats.
+const int64_t kPieceValues = 1 << 22;
+
+// Gathers the values of `kinds` at the n nodes listed from `nodes` on, in record order: kind after
+// kind when `kind_major`, else node after node. Every piece goes to put(values, before, count),
+// where `before` counts the values of the record ahead of the piece. The pieces follow one another
+// without gaps, and a record of at most kPieceValues values is a single piece. False after the
+// allocation message, or as soon as put returns false.
+template <class Put>
+bool gather_pieces(const Variables& variables, const int32_t* nodes, int64_t n, KindRange kinds,
+                   bool kind_major, Put put) {
+  if (n < 1 || kinds.count < 1) return true;
+  // A piece must be contiguous in the record. Kind-major, that is some whole kinds at all nodes,
+  // or part of the nodes for one kind; node-major, some nodes with all their kinds.
+  int64_t piece_nodes = 0;
+  int64_t piece_kinds = 0;
+  if (kind_major) {
+    piece_nodes = std::min(n, kPieceValues);
+    piece_kinds = std::min(kinds.count, std::max<int64_t>(1, kPieceValues / n));
+  } else {
+    piece_nodes = std::min(n, std::max<int64_t>(1, kPieceValues / kinds.count));
+    piece_kinds = kinds.count;
+  }
+  std::unique_ptr<float[]> scratch;
+  if (!allocate_scratch(scratch, piece_nodes * piece_kinds, "m_subvolume_value")) return false;
+  float* piece = scratch.get();
   const float* values = variables.m_values.data();
   const int64_t nkinds = variables.m_nkinds;
+  int64_t before = 0;
+  for (int64_t kind = 0; kind < kinds.count; kind += piece_kinds) {
+    const int64_t nk = std::min(piece_kinds, kinds.count - kind);
+    // The record is packed: kinds.first shifts only the place read, not the place written.
+    const int64_t first = kinds.first + kind;
+    for (int64_t node = 0; node < n; node += piece_nodes) {
+      const int64_t nn = std::min(piece_nodes, n - node);
+      const int32_t* from = nodes + node;
+      // With 2 nodes and 3 kinds, kind 1 of node 0 lands at 1 * 2 + 0 = 2 here, and at
+      // 0 * 3 + 1 = 1 in the node-major order below.
+      if (kind_major) {
+        for_each_index(nn, [&](int64_t i) {
+          for (int64_t k = 0; k < nk; ++k) piece[k * nn + i] = values[from[i] * nkinds + first + k];
+        });
+      } else {
+        for_each_index(nn, [&](int64_t i) {
+          for (int64_t k = 0; k < nk; ++k) piece[i * nk + k] = values[from[i] * nkinds + first + k];
+        });
+      }
+      if (!put(piece, before, nn * nk)) return false;
+      before += nn * nk;
+    }
+  }
+  return true;
+}
+
+// The value record of the sub-volume (see write_values), piece by piece to `put`.
+// False as for gather_pieces.
+template <class Put>
+bool gather_values(const Variables& variables, const Decomposition& dec, int64_t component, int64_t n,
+                   int64_t offset, Put put) {
   // A component past the last one also selects all kinds, but its record stays node-major, because
-  // the order below depends on the sign of `component` alone.
-  KindRange kinds = component < 0 ? KindRange{0, nkinds} : selected_kinds(variables, component);
-  try {
-    record.resize(static_cast<size_t>(n * kinds.count));
-  } catch (const std::bad_alloc&) {
-    report_allocation_failure("m_subvolume_value");
-    return false;
-  }
-  // With 2 nodes and 3 kinds, kind 1 of node 0 lands at 1 * 2 + 0 = 2 here, and at 0 * 3 + 1 = 1
-  // in the node-major order below.
-  if (component < 0) {
-    for_each_index(n, [&](int64_t i) {
-      for (int64_t k = 0; k < nkinds; ++k) record[k * n + i] = values[nodes[i] * nkinds + k];
-    });
-  } else {
-    // The record is packed: kinds.first shifts only the place read, not the place written.
-    for_each_index(n, [&](int64_t i) {
-      for (int64_t k = 0; k < kinds.count; ++k)
-        record[i * kinds.count + k] = values[nodes[i] * nkinds + kinds.first + k];
-    });
-  }
-  return true;
+  // the order depends on the sign of `component` alone.
+  const KindRange kinds =
+      component < 0 ? KindRange{0, variables.m_nkinds} : selected_kinds(variables, component);
+  return gather_pieces(variables, dec.m_subvolume_nodes.data() + offset, n, kinds, component < 0, put);
+}
+
+// A `put` that appends every piece to `file`.
+auto append_to(BinaryWriter& file) {
+  return [&file](const float* values, int64_t, int64_t count) {
+    return file.write(values, static_cast<size_t>(count) * sizeof(float));
+  };
 }
 
 // Several blocks of every variable: the value file holds kind 0 at the
@@ -67,11 +108,15 @@
                            int64_t offset, StepParts& parts) {
   const BlockTotals& blocks = *out.blocks;
   const int32_t nkinds = out.variables.m_nkinds;
-  std::vector<float> record;
-  if (!gather_values(out.variables, out.dec, -1, n, offset, record)) return 255;
+  // Gathered one kind at a time, since every kind goes to a place of its own.
+  const int32_t* nodes = out.dec.m_subvolume_nodes.data() + offset;
   if (!blocks.last_block()) {
     for (int32_t k = 0; k < nkinds; ++k) {
-      if (!parts.write(k, offset, record.data() + k * n, n)) return 255;
+      // With a single kind, `before` counts nodes, as `offset` does.
+      const auto put = [&](const float* values, int64_t before, int64_t count) {
+        return parts.write(k, offset + before, values, count);
+      };
+      if (!gather_pieces(out.variables, nodes, n, KindRange{k, 1}, true, put)) return 255;
     }
     return 0;
   }
@@ -82,9 +127,9 @@
     // The earlier blocks go in before this block's values, which keeps block order within each
     // kind. `number` counts from 1, the parts from 0.
     if (!parts.append_blocks_before(file, k, number - 1)) return 255;
-    // A sub-volume may have no nodes in this block and still have values from earlier ones, so
-    // only this write is skipped.
-    if (n > 0 && !file.write(record.data() + k * n, static_cast<size_t>(n) * sizeof(float))) return 255;
+    // A sub-volume may have no nodes in this block and still have values from earlier ones; then
+    // nothing is gathered here.
+    if (!gather_pieces(out.variables, nodes, n, KindRange{k, 1}, true, append_to(file))) return 255;
   }
   return file.close() ? 0 : 255;
 }
@@ -93,9 +138,7 @@
 
 int write_values(const Variables& variables, const Decomposition& dec, BinaryWriter& file,
                  int64_t component, int64_t n, int64_t offset) {
-  std::vector<float> record;
-  if (!gather_values(variables, dec, component, n, offset, record)) return 255;
-  return file.write(record.data(), record.size() * sizeof(float)) ? 0 : 255;
+  return gather_values(variables, dec, component, n, offset, append_to(file)) ? 0 : 255;
 }
 
 // Node-major records of successive blocks can simply follow one another. A kind-major file needs
@@ -123,9 +166,11 @@
 // `at` counts bytes, not values.
 int write_value_per_vol(const PassOutput& out, PositionedWriter& file, int64_t at, int64_t n, int64_t offset) {
   if (n < 1) return 0;
-  std::vector<float> record;
-  if (!gather_values(out.variables, out.dec, out.component, n, offset, record)) return 255;
-  return file.write_at(at, record.data(), record.size() * sizeof(float)) ? 0 : 255;
+  const auto put = [&](const float* values, int64_t before, int64_t count) {
+    return file.write_at(at + before * static_cast<int64_t>(sizeof(float)), values,
+                         static_cast<size_t>(count) * sizeof(float));
+  };
+  return gather_values(out.variables, out.dec, out.component, n, offset, put) ? 0 : 255;
 }
 
 // Unlike gather_values, kinds keep their absolute place: with n = 4, a component of kinds 3 to 5
@@ -209,7 +254,7 @@
 
 // Each sub-volume has its own region, so calls may come in any order. The last block finds the
 // regions again by summing node counts, so `offset` must equal the nodes of the sub-volumes before
-// it in this block.
+// it in this block, plus the sub-volume's own nodes ahead of `values` when it is written in pieces.
 bool StepParts::write(int32_t k, int64_t offset, const float* values, int64_t count) {
   return count == 0 ||
          writers_[static_cast<size_t>(k)].write_at((block_start_ + offset) * static_cast<int64_t>(sizeof(float)),
@@ -217,20 +262,23 @@
 }
 
 bool StepParts::append_blocks_before(BinaryWriter& file, int32_t k, int32_t s) const {
-  // Sized for the largest of the blocks, so one buffer serves them all.
+  // Sized for the largest of the blocks, but for no more than a piece, so one buffer serves them all.
   int64_t most = 0;
   for (const std::vector<int64_t>& counts : counts_) most = std::max(most, counts[static_cast<size_t>(s)]);
   std::vector<float> values;
-  if (most > 0 && !allocate_array(values, most, "m_subvolume_value")) return false;
+  if (most > 0 && !allocate_array(values, std::min(most, kPieceValues), "m_subvolume_value")) return false;
   for (size_t b = 0; b < starts_.size(); ++b) {
-    const size_t bytes = static_cast<size_t>(counts_[b][static_cast<size_t>(s)]) * sizeof(float);
-    if (bytes == 0) continue;
     // In the example at open, sub-volume 1 of block 1 starts at value 8 + 2 = 10, which is byte
     // 40, and takes 16 bytes.
-    const int64_t at = (starts_[b] + offsets_[b][static_cast<size_t>(s)]) * static_cast<int64_t>(sizeof(float));
-    if (!readers_[static_cast<size_t>(k)].read_at(at, values.data(), bytes, "the values of the blocks before") ||
-        !file.write(values.data(), bytes))
-      return false;
+    const int64_t start = starts_[b] + offsets_[b][static_cast<size_t>(s)];
+    const int64_t count = counts_[b][static_cast<size_t>(s)];
+    for (int64_t done = 0; done < count; done += kPieceValues) {
+      const size_t bytes = static_cast<size_t>(std::min(count - done, kPieceValues)) * sizeof(float);
+      const int64_t at = (start + done) * static_cast<int64_t>(sizeof(float));
+      if (!readers_[static_cast<size_t>(k)].read_at(at, values.data(), bytes, "the values of the blocks before") ||
+          !file.write(values.data(), bytes))
+        return false;
+    }
   }
   return true;
 }
